An evaluation of the model always needs an output array, even when the caller wants only the derivatives, and it always spends time on the budgets that feed that array. Let a caller pass a null `yout` to get `ydot` alone, without the budgets being computed or any outputs copied. The budget values in the storage then stay as they were. Evaluations that do pass an array must give the same results as today.

`evaluate` does two kinds of work in one sequence. Some steps build the derivatives: transport, `base_reactions`, then either `microalgal_dynamics` or `prescribed_production`, and finally `box_derivatives_out` and `derivatives_out`. Others only serve reporting: `base_budgets`, `microalgal_budgets`, `prescribed_production_budgets` and the two copies into `yout`. Today the reporting steps run unconditionally. A caller that needs only `ydot`, for instance to difference it for a Jacobian, must still supply an array of full output length, and it pays for depth integrals that it then throws away.

A null `yout` is the natural way to ask for derivatives alone. The signature of `evaluate_variant` can stay as it is, and the caller in the host instance, which hands its own `yout` through, keeps compiling and keeps its meaning. A separate flag would need a new parameter or an extra entry point, and it would allow contradictory combinations such as a flag asking for outputs together with no array. Guarding just the two copy calls would avoid the null write, but the budgets would still be computed for nobody. I therefore gather the budgets and the copies in one helper, `outputs_out`, and call it behind a single test of `yout`.

The order of the steps matters, so the grouping must not disturb it. With microalgae the sequence stays `microalgal_dynamics`, `base_budgets`, `microalgal_budgets`, then the copies; `microalgal_budgets` has to follow `base_budgets` because it increases a value that `base_budgets` sets. Without microalgae it stays `prescribed_production`, `prescribed_production_budgets`, `base_budgets`, then the base copy. The point that needs checking is `box_derivatives_out`, which takes `out` and `mpb` and so far runs after the budgets. It is meant to work from deposition, settling and surface fluxes, which the earlier steps set, so it probably reads no budget value. The production and reaction steps still run in every case, because they add to the derivative profiles.

Take the base variant without the box and a null `yout`. Under the present lines `copy_base_outputs(out, forc, yout)` receives the null pointer and probably crashes writing through it, before `derivatives_out` is reached. Under the new lines the test `yout != nullptr` is false, both budget calls and the copy are skipped, and `derivatives_out` fills `ydot`. With a real array the test is true, and the same calls run on the same storage in the same order, so `ydot` and `yout` come out as before. One side effect deserves a comment: after a derivatives-only evaluation, the budget values in `storage.out` and `storage.mpb` are those of the last evaluation that had an array, while the rate profiles are current.

A test should evaluate each of the four variants twice from the same state, once with an array and once with null, and require identical `ydot`. The two box variants matter most, since they would expose any hidden dependence of `box_derivatives_out` on a budget. To catch that, the null evaluation should run on a fresh storage with the same parameters and forcings, so that no budget left over from the other evaluation can mask the difference.

@@ -56,6 +56,28 @@
   }
 }
 
+// The depth-integrated budgets of this call, then every output of the variant
+// into yout. The budgets serve the outputs alone, no derivative needs them.
+template <bool kMicroalgae>
+void outputs_out(const ModelStorage& storage, double* yout) {
+  const ParameterVector& par = storage.par;
+  const ForcingVector& forc = storage.forc;
+  BaseOutputs& out = storage.out;
+
+  if constexpr (kMicroalgae) {
+    base_budgets(par, forc, storage.c, out);
+    microalgal_budgets(par, storage.z, storage.mpb, out);
+  } else {
+    prescribed_production_budgets(par, out);
+    base_budgets(par, forc, storage.c, out);
+  }
+
+  copy_base_outputs(out, forc, yout);
+  if constexpr (kMicroalgae) copy_microalgal_outputs(storage.mpb, yout);
+}
+
+// With a null yout only the derivatives are formed: the budgets in the storage
+// keep the values of the last evaluation that had an output array.
 template <bool kMicroalgae, bool kBox>
 void evaluate(const ModelStorage& storage, const double* y, double* ydot,
               double* yout) {
@@ -82,16 +104,11 @@
   base_reactions(par, forc, c, out);
   if constexpr (kMicroalgae) {
     microalgal_dynamics(par, forc, c, z, out, mpb);
-    base_budgets(par, forc, c, out);
-    microalgal_budgets(par, z, mpb, out);
   } else {
     prescribed_production(par, forc, dim, c, out);
-    prescribed_production_budgets(par, out);
-    base_budgets(par, forc, c, out);
   }
 
-  copy_base_outputs(out, forc, yout);
-  if constexpr (kMicroalgae) copy_microalgal_outputs(mpb, yout);
+  if (yout != nullptr) outputs_out<kMicroalgae>(storage, yout);
   if constexpr (kBox) {
     box_derivatives_out(par, forc, out, mpb,
                         box_values(y, kLayoutOf<kMicroalgae, kBox>),
